ParseObject says where the object it read ends, and a caller that reads on from there depends on that offset. The tests pin it for only a few inputs, so a wrong offset after most kinds of object would go unnoticed. Please test it for every kind of object the parser returns on its own, and for several objects read one after another from one text. The three forms of ParseObject should also be shown to agree on every row of the existing table, and offset and flag to hold at the nesting limit and in very large dictionaries. Keep every present check.

ParseObject has up to three results: the object, the offset just past it, and whether the object was read whole. The table test ends by comparing the written text and then the flag, and neither comparison involves the offset. A parser that returned the right object but stopped one byte early or late would pass both of those comparisons.

The offset is checked directly in StopsAfterTheFirstObjectAndSaysWhere. After a dictionary that stands before a stream, that test tries a name that ends at a slash, a number that ends at a bracket, and a number followed by a lone R. Those are good cases, but strings, booleans, null, arrays and complete references are not among them. Each of these probably leaves the parser by its own path, so a correct offset for a name says little about a literal string.

The offset matters because it is the only way to continue in the same text. The public header promises the offset just past the object, and that sentence is enough to derive an expected number for any object that is read to its own end. I restrict the new offset rows to such objects. For a dictionary that breaks off at a stray delimiter, the header does not say clearly which byte counts as the end, and I do not want to turn a guess into a requirement.

One option is to give TParseCase a fifth field holding the offset. That touches every row of a long table and forces an expected value on rows that give no object or only a partial one. A separate small table, TEndCase, with a name, a text and an offset, is clearer. Its rows can also carry trailing text on purpose, because an object that fills the whole input cannot distinguish stopping in the right place from running to the end.

The test over that table starts the offset at the text size plus one. No correct parse can give that value, so a form that leaves the variable untouched fails on every row. The flag starts as false and must become true, which confirms that the row really describes an object read to its own end. Each row is then read again through the form without the flag, since that is the form the three existing checks use, and moving them must not lose it.

Two rows show what is being pinned. For "(a(b)c) x" the expected offset is 7, just past the outer parenthesis, while a reader that stopped at the first closing parenthesis would give 5. For "7 8 9" the expected offset is 1: the parser may look ahead for a reference, but without an R the second number does not belong to the object. At present, none of the offset checks in StopsAfterTheFirstObjectAndSaysWhere would notice either mistake.

The remaining rows follow the same idea. "[(]) 1] x" has a bracket inside a string, so the array ends at 7 and not at the first bracket. "<</A<</B 1>>>>/C" has two closing delimiters in a row, and the outer dictionary ends at 14. "% note\n/Name x" checks that a skipped comment counts towards the offset, because the offset is measured from the start of the text and not from the start of the object; there it is 12.

The three single checks for "/Type/Page", "1.5]" and "12 R" become rows with the same offsets, 5, 3 and 2. Nothing they verify is lost, since the same form of ParseObject still reads them. Their place in StopsAfterTheFirstObjectAndSaysWhere is then free for what a caller actually does, which is to read an object, advance by the offset and read the next one.

That sequence uses one text with eight objects: a real, a name, a string, a boolean, a dictionary, an array, a reference and null, with a comment before the last one. The first call must give 3 for "1.5", the second starts at "/A" and must give 2, so the third starts at position 5. After the eighth object, the accumulated start must equal the size of the text. A single wrong offset that fell inside an object would either spoil the next object or leave the total different. The same end variable is reused throughout, so a call that added to the previous offset instead of setting it would fail too.

The table of parse cases can still do more without any change to its rows. A second TEST_P on StructureParse runs on the same instantiation, so each existing row is also read through all three forms, each in its own arena. All three must give the row's text, and the two forms that give an offset must agree on it. I also compare ObjectCount across the arenas, because the shorter forms are meant to leave out results and not to read differently.

Rows that give no object need care in that comparison. I do not state what the offset should be when nothing was read, so both offsets start at std::string::npos and only have to be equal afterwards. This holds whether the parser writes an offset in that case or leaves it alone, provided both forms do the same. The values themselves stay with the offset table and the sequence.

The nesting test reads a value that is one level too deep and steps over it. At present it calls the form that gives neither offset nor flag, so it cannot tell whether the outermost array was really closed by the last bracket. With both results, the offset must equal the text size, and the flag must be false, since the header lists a container nested too deep among the reasons for an object not being whole. I add the other side of the boundary as well: kPDFMaxNesting is 256, so 256 opening brackets, a 7 and 256 closing brackets make 513 bytes, and that object must be read whole to offset 513. Without this check, an off-by-one in the flag at exactly the limit could slip through.

The large dictionary and the mixed array get the same two checks on the inputs they already have. The dictionary repeats /K5 at its end, so its flag must be false while the offset still reaches the end of the text. This separates a repeated key, which does not stop the reading, from a break in the middle. The mixed array contains nothing malformed, so it must be whole, with the offset just past its last byte.

All of this is test code, and it calls only ParseObject, WriteText and ObjectCount as the public header declares them. The expected values come from the header's wording and from positions I count in the inputs. The one thing I still want to confirm by running the suite is that the parser agrees with each counted offset. If one row differs, I would first recount the bytes, and then treat the difference as a question about the header's promise rather than adjust the number to fit.

@@ -31,6 +31,28 @@
   // rows that give one.
   EXPECT_EQ(object != nullptr ? object->WriteText() : "nil", GetParam().written);
   EXPECT_EQ(whole, GetParam().whole);
+}
+
+// The shorter forms of ParseObject leave out results but read alike: each row gives the same text
+// in all three forms, the same offset in the two that give one, and as many objects in the arena.
+TEST_P(StructureParse, ReadsAlikeInAllThreeForms) {
+  const auto written = [](const TPDFObject* object) -> std::string {
+    return object != nullptr ? object->WriteText() : "nil";
+  };
+  const std::string& text = GetParam().text;
+  TPDFStructure withFlag;
+  TPDFStructure withEnd;
+  TPDFStructure plain;
+  // Both offsets start alike, so rows that give no object ask only that the forms agree.
+  size_t flagEnd = std::string::npos;
+  size_t end = std::string::npos;
+  bool whole = false;
+  EXPECT_EQ(written(withFlag.ParseObject(text, flagEnd, whole)), GetParam().written);
+  EXPECT_EQ(written(withEnd.ParseObject(text, end)), GetParam().written);
+  EXPECT_EQ(written(plain.ParseObject(text)), GetParam().written);
+  EXPECT_EQ(end, flagEnd);
+  EXPECT_EQ(withEnd.ObjectCount(), withFlag.ObjectCount());
+  EXPECT_EQ(plain.ObjectCount(), withFlag.ObjectCount());
 }
 
 // This is the layout WriteText gives a dictionary: "<<", one "/Key value" per line, ">>" and a
@@ -165,6 +187,50 @@
         TParseCase{"Stream", "stream", "nil", kPart}),
     CaseName<TParseCase>);
 
+// A text whose first object is read to its own end, and the offset just past that object.
+struct TEndCase {
+  std::string name;
+  std::string text;
+  size_t end;
+};
+
+class StructureParseEnd : public testing::TestWithParam<TEndCase> {};
+
+TEST_P(StructureParseEnd, IsJustPastTheObject) {
+  TPDFStructure arena;
+  // Both offsets start beyond the text, so a case passes only if ParseObject writes them.
+  size_t end = GetParam().text.size() + 1;
+  size_t endWithoutFlag = end;
+  bool whole = false;
+  ASSERT_NE(arena.ParseObject(GetParam().text, end, whole), nullptr);
+  EXPECT_EQ(end, GetParam().end);
+  EXPECT_TRUE(whole);
+  ASSERT_NE(arena.ParseObject(GetParam().text, endWithoutFlag), nullptr);
+  EXPECT_EQ(endWithoutFlag, GetParam().end);
+}
+
+// Most texts go on after the object, so that reading too far shows. What was only looked at, as
+// the "R" after a single number, does not count; blanks and comments before the object do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StructureParseEnd,
+    testing::Values(
+        TEndCase{"NameAtSlash", "/Type/Page", 5}, TEndCase{"NameEmpty", "/ x", 1},
+        TEndCase{"NameAtNul", std::string("/A\0B", 4), 2},
+        TEndCase{"NumberAtBracket", "1.5]", 3}, TEndCase{"NumberThenR", "12 R", 2},
+        TEndCase{"NumbersWithoutR", "7 8 9", 1}, TEndCase{"RealIsNoReference", "1.5 0 R", 3},
+        TEndCase{"Reference", "12 0 R 7", 6},
+        TEndCase{"ReferenceOverComment", "7 % x\n 0 R", 10},
+        TEndCase{"TrueAtBracket", "true]", 4}, TEndCase{"FalseAtSlash", "false/", 5},
+        TEndCase{"Null", "null x", 4}, TEndCase{"NestedParentheses", "(a(b)c) x", 7},
+        TEndCase{"EscapedParenthesis", "(a\\)b) x", 6}, TEndCase{"Hex", "<48 65> x", 7},
+        TEndCase{"HexEmpty", "<> x", 2}, TEndCase{"NestedArray", "[1 [2] 3] 4", 9},
+        TEndCase{"BracketInAString", "[(]) 1] x", 7},
+        TEndCase{"NestedDictionary", "<< /A << /B 1 >> >> x", 19},
+        TEndCase{"NestedDictionaryWithoutBlanks", "<</A<</B 1>>>>/C", 14},
+        TEndCase{"CommentBefore", "% note\n/Name x", 12},
+        TEndCase{"BlanksBefore", " \r\n\t/N x", 6}),
+    CaseName<TEndCase>);
+
 // Without the flag argument, ParseObject still sets end to just past the object: "[1 nan]" has
 // seven characters, so end is 7.
 TEST(StructureParser, TheFormsWithoutTheFlagReadAlike) {
@@ -219,15 +285,17 @@
   ASSERT_NE(dictionary, nullptr);
   EXPECT_EQ(dictionary->GetInteger("Length", 0), 5);
   EXPECT_EQ(text.substr(end, 7), "\nstream");
-  arena.ParseObject("/Type/Page", end);
-  // The name ends at the second slash, so end is 5.
-  EXPECT_EQ(end, 5u);
-  arena.ParseObject("1.5]", end);
-  // The number ends at "]", so end is 3.
-  EXPECT_EQ(end, 3u);
-  arena.ParseObject("12 R", end);
-  // "R" after a single number is no reference, so end stays just past "12", which is 2.
-  EXPECT_EQ(end, 2u);
+  // Objects read one after another, each from where the last one ended, use up the whole text.
+  const std::string objects = "1.5/A (x) true << /B 2 >> [3] 4 0 R % c\n null";
+  size_t start = 0;
+  for (const std::string written :
+       {"1.5", "/A", "(x)", "true", "<<\n/B 2\n>>\n", "[ 3 ]", "4 0 R", "null"}) {
+    const TPDFObject* object = arena.ParseObject(objects.substr(start), end);
+    ASSERT_NE(object, nullptr) << written;
+    EXPECT_EQ(object->WriteText(), written);
+    start += end;
+  }
+  EXPECT_EQ(start, objects.size());
 }
 
 // Every object the parser creates stays in the arena, even when parsing fails and no container
@@ -249,8 +317,12 @@
 // "NAme".
 TEST(StructureParser, ParsedValuesHaveTheirFields) {
   TPDFStructure arena;
-  auto* array =
-      dynamic_cast<TPDFArray*>(arena.ParseObject("[ -7 0.25 (lit) <6869> /N#41me true 4 1 R ]"));
+  const std::string text = "[ -7 0.25 (lit) <6869> /N#41me true 4 1 R ]";
+  size_t end = 0;
+  bool whole = false;
+  auto* array = dynamic_cast<TPDFArray*>(arena.ParseObject(text, end, whole));
+  EXPECT_EQ(end, text.size());
+  EXPECT_TRUE(whole);
   ASSERT_NE(array, nullptr);
   ASSERT_EQ(array->Count(), 7);
   EXPECT_EQ(dynamic_cast<TPDFNumeric*>(array->Item(0))->Number, -7);
@@ -291,8 +363,19 @@
   text += "[ (]]]) <5D> % ]]\n ] 7";
   for (int i = 0; i < kPDFMaxNesting; ++i) text += "]";
   TPDFStructure arena;
-  const TPDFObject* object = arena.ParseObject(text);
+  size_t end = 0;
+  bool whole = true;
+  const TPDFObject* object = arena.ParseObject(text, end, whole);
   ASSERT_NE(object, nullptr);
+  // The text is read to its last bracket, but the value stepped over makes the object not whole.
+  EXPECT_EQ(end, text.size());
+  EXPECT_FALSE(whole);
+  // Arrays nested exactly to the limit are still read whole.
+  const std::string atLimit =
+      std::string(kPDFMaxNesting, '[') + "7" + std::string(kPDFMaxNesting, ']');
+  EXPECT_NE(arena.ParseObject(atLimit, end, whole), nullptr);
+  EXPECT_EQ(end, atLimit.size());
+  EXPECT_TRUE(whole);
   const std::string written = object->WriteText();
   // The skipped value becomes null, and the innermost kept array goes on to read 7.
   EXPECT_NE(written.find("[ null 7 ]"), std::string::npos);
@@ -309,7 +392,12 @@
   for (int i = 0; i < 200000; ++i) text += "/K" + std::to_string(i) + " " + std::to_string(i);
   text += " /K5 -1 >>";
   TPDFStructure arena;
-  auto* dictionary = dynamic_cast<TPDFDictionary*>(arena.ParseObject(text));
+  size_t end = 0;
+  bool whole = true;
+  auto* dictionary = dynamic_cast<TPDFDictionary*>(arena.ParseObject(text, end, whole));
+  // The repeated key clears the flag but does not stop the reading.
+  EXPECT_EQ(end, text.size());
+  EXPECT_FALSE(whole);
   ASSERT_NE(dictionary, nullptr);
   EXPECT_EQ(dictionary->Count(), 200000);
   EXPECT_EQ(dictionary->IndexOfKey("K5"), 5);
